When a query with the create flag fails to make its container, the last error holds only a status. It should also give the path that could not be created and, when the directory itself cannot be made, the system error behind the failure, so callers can report the cause.

Today `createAt` folds the outcome of `mkdir` into a status: `EEXIST` becomes `CONTAINER_ERROR_EXISTS`, and any other errno becomes `CONTAINER_ERROR_IO`. The errno value is lost at that point. The query then calls `makeError(status)`, so the error carries neither the errno nor the path, although the query has just computed that path with `livePath`. The accessors `container_error_get_posix_errno` and `container_error_get_path` already exist, and the installation helper already reads both, so only this place has to supply the values.

I give `createAt` an optional output pointer for the errno and leave the status as the main result. Returning a `container_error_t` from `createAt` would also work, but any caller that only wants a status would then have to unpack it. With a default of null, a call that passes only the status compiles and behaves as before. The query keeps the path in a local variable and passes it to both `createAt` and `makeError`.

The parent directories need some care. The error of `create_directories` is ignored because `mkdir` fails afterwards anyway. If the parent could not be made for lack of permission, however, `mkdir` reports `ENOENT`, which hides the real cause. In that case I report the value in `ec`. The status still follows the errno of `mkdir`, so the choice between the two codes does not change. If the directory is made but writing its metadata or structure fails, there is no single reliable errno, so the value stays 0 and the error carries just the status and the path.

Take a create query for class 2 and "app.one" with no persona, where the name is already taken. The last error now has type 22, errno 0 and no path. Afterwards it has type 22, errno `EEXIST` and the path ending in "2/default/app.one". A test should pin down that case, and also one where a regular file stands in place of the persona directory, which should give `CONTAINER_ERROR_IO` with `ENOTDIR` and the path.

@@ -169,14 +169,18 @@
 
 container_object_t createAt(const std::string& path, container_class_t cls,
                             const std::string& identifier, const std::string& persona,
-                            bool transient, uint64_t* status) {
+                            bool transient, uint64_t* status, int* posixErrno = nullptr) {
     std::error_code ec;
-    // The error is not looked at here because a missing parent makes the mkdir that follows fail.
+    // An error here does not end the call, because a missing parent makes the mkdir that follows
+    // fail. It is kept to explain that failure.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Unlike create_directories, mkdir fails when the name is taken. When two callers race for the
     // same path, one makes the container and the other gets the exists status.
     if (::mkdir(path.c_str(), 0755) != 0) {
-        *status = errno == EEXIST ? CONTAINER_ERROR_EXISTS : CONTAINER_ERROR_IO;
+        int err = errno;
+        // ENOENT only says that the parent is missing, while ec holds the reason for that.
+        if (posixErrno) *posixErrno = err == ENOENT && ec ? ec.value() : err;
+        *status = err == EEXIST ? CONTAINER_ERROR_EXISTS : CONTAINER_ERROR_IO;
         return nullptr;
     }
     auto o = std::make_shared<container_object_s>();
@@ -393,10 +397,12 @@
     // status 22.
     if (found.empty() && (q->flags & CONTAINER_QUERY_FLAG_CREATE) && q->cls && wanted.size() == 1) {
         uint64_t status = 0;
-        auto o = createAt(livePath(*q->cls, q->persona, wanted[0]), *q->cls, wanted[0], q->persona,
-                          q->transient, &status);
+        // Stays 0 when the directory was made but its metadata or structure could not be written.
+        int err = 0;
+        std::string path = livePath(*q->cls, q->persona, wanted[0]);
+        auto o = createAt(path, *q->cls, wanted[0], q->persona, q->transient, &status, &err);
         if (!o) {
-            q->lastError = makeError(status);
+            q->lastError = makeError(status, err, path);
             return false;
         }
         found.push_back(o);
